Asking the PulseAudio server for something can hold the calling thread for as long as the server stays silent. Opening the connection and counting the sinks both wait without any time limit of their own, and if the mainloop's thread cannot be started, nothing is left to end the wait. A hung sound server can therefore freeze the program.

Each of these waits should end after about five seconds and count as no server answering, as should a mainloop that cannot run. A slow server's late answer to a connection attempt should still serve the next use.

There are two places where a caller blocks on the server. `PulseConnection::connect()` loops on `pa_context_get_state()` and calls `pa_threaded_mainloop_wait()` until the context is ready or no longer good. `sinkCount()` does the same with the state of its listing operation. Neither loop has an exit based on time.

Both loops rely on something else happening: the server answers, or the connection breaks and the state change wakes the waiter. A server process that accepts the connection and then hangs does neither. libpulse probably has a reply timeout of its own that fails the context in the end, but this code neither sets nor knows that limit, and it is probably much longer than a user will put up with. Players start their sounds through this connection, probably from the GUI thread, so a hung sound server becomes a hung program.

Take a context that has reached `PA_CONTEXT_AUTHORIZING` and stays there. With the present loop, the state is not `PA_CONTEXT_READY`, `PA_CONTEXT_IS_GOOD` is true for it, and the thread goes back to waiting, whatever time has passed. With the limit in place, a timer fires five seconds after the wait begins. The loop then looks at the state once more, finds it good but not ready, sees that the limit has passed and returns false. The caller already has to handle that result, because a refused connection gives the same one.

`pa_threaded_mainloop_wait()` takes no timeout argument, so the wake-up has to come from the mainloop itself. A time event is the natural tool: `pa_context_rttime_new()` places one on the context's mainloop, and its callback sets a flag and calls `pa_threaded_mainloop_signal()`, just as `signalMainloop` does on a state change. Polling with short sleeps would mean dropping and retaking the lock by hand, and it would delay every normal answer by part of a polling interval.

I put the timer in a small class, `AnswerLimit`, in the anonymous namespace. Its constructor arms the timer and its destructor frees it, so every return path out of `connect()` cleans up without extra code. The timer must be created, read and freed with the mainloop's lock held. In `sinkCount()` the `Lock` object is declared first and is therefore destroyed last, and `connect()` runs under its caller's lock. The callback writes to the object through a pointer, so the two local `AnswerLimit` variables must not be const.

The order of the checks matters when an answer and the timer arrive close together. Both loops look at the server's state first and at the limit second. If the context has become ready by the time the thread wakes, `connect()` returns true even though the timer has fired as well. A signal that concerns some other waiter only causes one more pass through the loop.

I also have to decide what happens to a connection attempt that has outlived its caller's wait. The present code starts afresh whenever a context exists and is not ready. With a time limit, that would throw away an attempt that may be about to succeed, and a server that always needs six seconds would never be reached. So `connect()` should replace the context only when it is no longer good, and otherwise wait again on the attempt already under way.

Suppose the server answers seven seconds after the connection attempt. Today the first call is held for those seven seconds and then returns true. With the limit, the first call returns false at five seconds, the context stays in place, and its state becomes ready at seven. A call made after ten seconds takes the early return for `PA_CONTEXT_READY` and gets true without waiting. The price is that a use made while the server is still silent waits up to five seconds again, which I accept because giving up at once would fail a second thread that arrives in the middle of a normal connection attempt.

Keeping a good context also makes concurrent use safer. `pa_threaded_mainloop_wait()` releases the lock while it sleeps, so a second thread can enter `connect()` while the first is still waiting. At present it would disconnect the very attempt the first thread waits for. With the new condition it joins that attempt, and one state change wakes both threads.

In `sinkCount()` the end of the wait needs more care, because the callback writes into `count`, a local variable. If the function returned while the listing was still running, a late answer would write into a dead stack frame. A listing that is still `PA_OPERATION_RUNNING` after the loop therefore has to be cancelled before it is released, and after that its callback is not called again. The existing expression then returns 0, since the operation is not done. For a ready connection whose server never answers the listing, the present loop keeps waiting, whereas the new one returns 0 after five seconds.

One more case would defeat the timer. `Lock` ignores the result of `pa_threaded_mainloop_start()`. If the thread cannot be created, no state change is ever processed and no time event ever fires, so the limit could not end the wait either. `Lock` should keep the mainloop only when it has really started, and free it otherwise. The connection then holds a null mainloop, `Lock` neither locks nor unlocks it, and `connect()` returns false straight away. The next use finds no mainloop and tries to create one again.

Five seconds is a judgement. It has to leave room for a server that is only just being started on a busy machine, because a limit of one second could turn sounds that play today into failures. It also has to be short enough that a hung server looks like a pause and not like a crash. The limit applies to each wait separately, so a `sinkCount()` call that both connects and lists can take up to about ten seconds in the worst case. The timer starts after `pa_context_connect()` has returned, so time spent inside that call is not counted.

For a server that answers promptly, the results stay the same. A ready connection is still returned before any timer is made, a refused one is still replaced at the next use, and a finished listing still gives the number of sinks counted. The only difference callers can notice is that a silent server, or a mainloop without a thread, now gives the result for no server. `sinkCount()` is already documented to return 0 in that case.

A test should use a local socket that accepts a connection and never writes to it. `sinkCount()` should return 0 after roughly five seconds, and a second call should do the same without crashing. Letting a real server answer only after the first call has given up would pin down that the pending attempt is kept. The listing case needs a server that stops responding after the connection is ready, and it is best run under an address checker, since the mistake to guard against there is a late write into `count`.

@@ -4,8 +4,10 @@
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 #include <algorithm>
 
@@ -16,21 +18,64 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(mainloop), 0);
 }
 
+// The longest a caller is held for one answer of the server. A server that is merely slow, say
+// because it is just being started, still gets its time.
+constexpr pa_usec_t kAnswerLimit = 5 * PA_USEC_PER_SEC;
+
+// Bounds a wait on the mainloop: once kAnswerLimit has gone by, a timer of the mainloop wakes
+// the waiting thread and passed() is true. Made, asked and destroyed with the lock held.
+class AnswerLimit
+{
+public:
+    AnswerLimit(pa_threaded_mainloop *mainloop, pa_context *context)
+        : m_mainloop(mainloop), m_timer(pa_context_rttime_new(context, pa_rtclock_now() + kAnswerLimit, onTimer, this))
+    {
+    }
+    ~AnswerLimit()
+    {
+        pa_threaded_mainloop_get_api(m_mainloop)->time_free(m_timer);
+    }
+    AnswerLimit(const AnswerLimit &) = delete;
+    AnswerLimit &operator=(const AnswerLimit &) = delete;
+
+    bool passed() const { return m_passed; }
+
+private:
+    static void onTimer(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
+    {
+        auto *limit = static_cast<AnswerLimit *>(self);
+        limit->m_passed = true;
+        pa_threaded_mainloop_signal(limit->m_mainloop, 0);
+    }
+
+    bool m_passed = false;
+    pa_threaded_mainloop *m_mainloop;
+    pa_time_event *m_timer;
+};
+
 } // namespace
 
 PulseConnection::Lock::Lock(PulseConnection &connection)
 {
     if (!connection.m_mainloop) {
-        connection.m_mainloop = pa_threaded_mainloop_new();
-        pa_threaded_mainloop_start(connection.m_mainloop);
+        pa_threaded_mainloop *mainloop = pa_threaded_mainloop_new();
+        // Without its thread a mainloop brings no answer and ends no wait: it is not kept, and
+        // connect() then fails at once. The next lock tries again.
+        if (mainloop && pa_threaded_mainloop_start(mainloop) < 0) {
+            pa_threaded_mainloop_free(mainloop);
+            mainloop = nullptr;
+        }
+        connection.m_mainloop = mainloop;
     }
     m_mainloop = connection.m_mainloop;
-    pa_threaded_mainloop_lock(m_mainloop);
+    if (m_mainloop)
+        pa_threaded_mainloop_lock(m_mainloop);
 }
 
 PulseConnection::Lock::~Lock()
 {
-    pa_threaded_mainloop_unlock(m_mainloop);
+    if (m_mainloop)
+        pa_threaded_mainloop_unlock(m_mainloop);
 }
 
 PulseConnection::~PulseConnection()
@@ -50,25 +95,32 @@
 
 bool PulseConnection::connect()
 {
+    if (!m_mainloop) // its thread could not be started
+        return false;
     if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
         return true;
-    if (m_context) { // refused or lost: start afresh
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-    }
-    QString name = QCoreApplication::applicationName();
-    if (name.isEmpty())
-        name = QStringLiteral("Quorvel");
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_mainloop), name.toUtf8().constData());
-    pa_context_set_state_callback(m_context, signalMainloop, m_mainloop);
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
-        return false;
+    // An attempt the server has not answered yet goes on: the limit ends only the caller's wait,
+    // so the late answer of a slow server still serves the next use.
+    if (!m_context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
+        if (m_context) { // refused or lost: start afresh
+            pa_context_set_state_callback(m_context, nullptr, nullptr);
+            pa_context_disconnect(m_context);
+            pa_context_unref(m_context);
+        }
+        QString name = QCoreApplication::applicationName();
+        if (name.isEmpty())
+            name = QStringLiteral("Quorvel");
+        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_mainloop), name.toUtf8().constData());
+        pa_context_set_state_callback(m_context, signalMainloop, m_mainloop);
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+            return false;
+    }
+    AnswerLimit limit(m_mainloop, m_context);
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(m_context);
         if (state == PA_CONTEXT_READY)
             return true;
-        if (!PA_CONTEXT_IS_GOOD(state))
+        if (!PA_CONTEXT_IS_GOOD(state) || limit.passed())
             return false;
         pa_threaded_mainloop_wait(m_mainloop);
     }
@@ -94,10 +146,15 @@
     pa_operation *listing = pa_context_get_sink_info_list(m_context, onSink, &count);
     if (!listing)
         return 0;
-    // A connection lost meanwhile cancels the listing, and the context's state change wakes us.
-    while (pa_operation_get_state(listing) == PA_OPERATION_RUNNING)
+    // A connection lost meanwhile cancels the listing, and the context's state change wakes us;
+    // when the server stays silent, the limit does.
+    AnswerLimit limit(m_mainloop, m_context);
+    while (pa_operation_get_state(listing) == PA_OPERATION_RUNNING && !limit.passed())
         pa_threaded_mainloop_wait(m_mainloop);
     const bool done = pa_operation_get_state(listing) == PA_OPERATION_DONE;
+    // Given up: a late answer must not reach 'count', which is gone by then.
+    if (pa_operation_get_state(listing) == PA_OPERATION_RUNNING)
+        pa_operation_cancel(listing);
     pa_operation_unref(listing);
     return done ? count.sinks : 0;
 }
